Several history file tests can pass without testing what they claim. Three rows of the date and range table expect what an unread file would also give, and stored start times under [YP] are not tried there. The write test accepts a missing [PROXY] header, extra keys, and lost values for two stations. The password test tries its damaged values and the other user's folder before any key exists there. Make these checks fail when the behaviour they describe breaks, so a regression in reading or writing history is noticed. Keep every value tested today; program behaviour must not change.

The common fault in these tests is that the expected result coincides with the result of doing nothing. A test of a fallback is only useful if it can tell "the value was read and rejected" from "the value was never read". The same applies to a password that comes back empty: the cause should be the one in the comment, not an earlier one. The program probably behaves correctly in all of these cases, so the work is confined to the tests.

The table of stored dates and ranges shows the fault most plainly. The rows with "abc", the empty date and "2011-02-29" expect 2011-08-19, which is today in the fixture, and they also expect range 0. Today and 0 are exactly what the reader gives when the file has nothing useful in it. Those three rows therefore prove little on their own, although the other rows do show that the section is read.

Take the row with the empty date and range "20". If the reader lost the whole [SP] section for this input, it would return 2011-08-19 and 0, and both expectations would hold. With the empty date beside range "7", the same broken reader returns 0 where 7 is expected, and the row fails. Range "20" moves next to the date 2011-08-22, so a lost section shows up there as 2011-08-19 instead.

I pair each rejected value with an accepted one, rather than add a separate test that the file is read. The pairing puts the evidence in the row that needs it, and it keeps the table as the single place for these inputs. The rejected values all stay. The added ranges 5, 7 and 11 lie inside the 0..19 that the reader accepts, and the added dates are ordinary zero-padded dates, so their expected results follow directly from the rules the table already uses.

The loop has a second gap: it plants a start time under [SP] only and looks at spStartTime only. The other tab has its own start time, ypStartTime, and the reader's contract covers dates in general. A reader that padded "2011-8-9" for one tab and returned it raw for the other would pass this table. I plant the same text under [YP] and compare both fields. The failure message gets a section name in front of the stored text, because otherwise the two date checks would print the same message.

Using one text for both sections means the loop cannot notice a reader that takes both dates from the same section. That is acceptable, because the write test covers it: ypStartTime has to come back as it was written, while the emptied spStartTime has to come back as today. I prefer that to a table with two independent dates per row, which would be harder to read for no further gain.

In the write test, the order of the headers is checked with two EXPECT_LT calls on the results of indexOf. When the text is absent, indexOf returns -1. If [PROXY] were not written at all, the first comparison would be -1 against the position of [YP], and it would pass. So the header that opens the file is the one whose absence goes unnoticed. I take the three positions once, require the first to be at least 0, and then compare them in order. These become assertions, because the slices taken afterwards make no sense with a bad position.

The key search has a related weakness. It walks forward through the whole content and asks only that each name occur somewhere after the previous one. A fourteenth key passes unnoticed, and so does a key that sits in the wrong section, as long as the overall sequence is kept. For example, if the startStation and arriveStation keys of [SP] were written just before the [SP] header, the search would still find thirteen names in the right order and the headers would still be in order.

I compare the complete list of key names in each section instead. For that I need a small helper in the fixture, keyNames, which splits a stretch of text into lines and takes what stands before the first equals sign. Stopping at the first one matters because the protected password is stored in Base64, whose padding may add equals signs at the end of the value. Names are trimmed, and lines without an equals sign, such as headers and blank lines, contribute nothing. The stretch before [PROXY] must give an empty list, so a stray key there is caught as well.

With the misplaced [SP] keys from that example, the slice between [YP] and [SP] yields five names where three are expected, and the slice after [SP] yields three where five are expected. Both comparisons fail and print the lists. I considered comparing the whole file byte for byte, but the protected password is sealed with a nonce and a random key, so its text is not predictable. Exact bytes would also tie the test to how the INI writer encodes Chinese text and ends its lines, which is not this test's concern.

The read-back part compares most of the inputs but skips ypArriveStation and spStartStation. Their keys are looked for, yet a writer that stored an empty text under either would pass. Adding the two comparisons closes that. The four station names in the test data are all different, so a mix-up between the fields also shows.

The password test has a matter of timing. DataProtection creates its key on the first call to protect, and in this test the first real protection happens only after the damaged values have been tried. The "AAAA" value is therefore refused while there is no key at all, although its comment speaks of "this key". Protecting "pw" at the start puts the key in place for all the cases that follow. "AAAA" decodes to only three bytes, so I also describe it as too short, and add a value of full length with one bit flipped in its last byte. The sealed form comes from libsodium's secretbox, which authenticates its content, so the flipped bit must make it fail to open and the password must come back empty.

The check with the other user's key has the same problem. Nothing is ever protected through `other`, so its folder holds no key, and the empty result comes from a missing key rather than a wrong one. I keep that check, since a missing key is a case worth having, and describe it as such. Then I protect "theirs" through `other`, confirm that it opens again, and repeat the check on `stored`. That round trip matters: without it, an unusable key would give the same empty result. The reverse direction is checked too. The key folder becomes a subfolder of the temporary one, as in the fixture.

What the tests must pin down after this is simple to state. A rejected date or range has to be rejected while its neighbour is accepted, and a section has to hold its own keys and no others. A password has to be refused because the value is damaged or the key is different. All of these expectations follow from the declared behaviour of the reader, the writer and the protection class, so I expect them to hold with the program as it stands.

@@ -48,6 +48,20 @@
         // A missing or unreadable file gives an empty array rather than a failure.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the keys in a stretch of the file, in file order. Headers and blank lines have
+    // no '=' and are passed over.
+    static QList<QByteArray> keyNames(const QByteArray &text)
+    {
+        QList<QByteArray> names;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            // The first '=' ends the name; Base64 padding may put more of them in the value.
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0)
+                names.append(line.left(equals).trimmed());
+        }
+        return names;
+    }
 };
 
 TEST_F(HistoryFileTest, a_missing_file_gives_every_default)
@@ -75,22 +89,29 @@
     // The first row is read and re-padded to 2011-08-09. 2011 is not a leap year, so 2011-02-29 is
     // rejected. The slash form is not read, and an empty or non-date value falls back to today.
     // Ranges 3 and 19 are kept, while 20, -1 and "x" all become 0, and "0x2" is expected to read
-    // as 2.
+    // as 2. A file that is not read at all also gives today and 0, so no row expects both: each
+    // rejected value stands beside an accepted one.
     const Case cases[] = {
         { "2011-8-9", "2011-08-09", "3", 3 },
         { "2012-02-29", "2012-02-29", "19", 19 },
-        { "abc", "2011-08-19", "x", 0 },
-        { "", "2011-08-19", "20", 0 },
-        { "2011-02-29", "2011-08-19", "-1", 0 },
+        { "abc", "2011-08-19", "5", 5 },
+        { "2011-08-21", "2011-08-21", "x", 0 },
+        { "", "2011-08-19", "7", 7 },
+        { "2011-08-22", "2011-08-22", "20", 0 },
+        { "2011-02-29", "2011-08-19", "11", 11 },
+        { "2011-08-23", "2011-08-23", "-1", 0 },
         { "2011/08/09", "2011-08-19", "0x2", 2 },
     };
     for (const Case &c : cases) {
         // Each case overwrites the whole file, so an earlier case's keys cannot leak into this
         // one.
-        writeFile(QByteArray("[SP]\nstartTime=") + c.stored + "\nrange=" + c.range + "\n");
+        // Both tabs have a start time of their own, so the stored date goes under each of them.
+        const QByteArray dateLine = QByteArray("startTime=") + c.stored + "\n";
+        writeFile("[YP]\n" + dateLine + "[SP]\n" + dateLine + "range=" + c.range + "\n");
         const HistoryInputs in = readHistoryInputs(ini, today);
         // The stored text is streamed after a failed check, so the report names the case.
-        EXPECT_EQ(in.spStartTime, QString::fromUtf8(c.date)) << c.stored;
+        EXPECT_EQ(in.ypStartTime, QString::fromUtf8(c.date)) << "[YP] " << c.stored;
+        EXPECT_EQ(in.spStartTime, QString::fromUtf8(c.date)) << "[SP] " << c.stored;
         EXPECT_EQ(in.spRange, c.expectedRange) << c.range;
     }
 }
@@ -108,26 +129,34 @@
     writeHistory(ini, protection, proxy, in);
 
     const QByteArray content = fileContent();
-    const QList<QByteArray> keys = { "proxyType=", "proxyAddress=", "proxyPost=", "proxyUser=",
-        "proxyPassword=", "startStation=", "arriveStation=", "startTime=", "startStation=",
-        "arriveStation=", "train=", "startTime=", "range=" };
-    // Each key is searched from just past the previous match. The list therefore checks order as
-    // well as presence, and the repeated startStation, arriveStation and startTime must each be
-    // found a second time further on.
-    qsizetype at = 0;
-    for (const QByteArray &key : keys) {
-        at = content.indexOf(key, at);
-        ASSERT_GE(at, 0) << key.constData();
-        ++at;
-    }
+    const qsizetype proxyAt = content.indexOf("[PROXY]");
+    const qsizetype ypAt = content.indexOf("[YP]");
+    const qsizetype spAt = content.indexOf("[SP]");
+    // An absent header has position -1, which would pass as "before" the next one, so the first
+    // header needs a check of its own.
+    ASSERT_GE(proxyAt, 0);
+    ASSERT_LT(proxyAt, ypAt);
+    ASSERT_LT(ypAt, spAt);
+
+    // Whole lists are compared section by section, so a missing, extra, reordered or misplaced key
+    // fails.
+    const QList<QByteArray> proxyKeys
+        = { "proxyType", "proxyAddress", "proxyPost", "proxyUser", "proxyPassword" };
+    const QList<QByteArray> ypKeys = { "startStation", "arriveStation", "startTime" };
+    const QList<QByteArray> spKeys
+        = { "startStation", "arriveStation", "train", "startTime", "range" };
+    EXPECT_EQ(keyNames(content.left(proxyAt)), QList<QByteArray>());
+    EXPECT_EQ(keyNames(content.mid(proxyAt, ypAt - proxyAt)), proxyKeys);
+    EXPECT_EQ(keyNames(content.mid(ypAt, spAt - ypAt)), ypKeys);
+    EXPECT_EQ(keyNames(content.mid(spAt)), spKeys);
     // Only the protected form of the password may reach the file.
     EXPECT_FALSE(content.contains("s3cret"));
-    EXPECT_LT(content.indexOf("[PROXY]"), content.indexOf("[YP]"));
-    EXPECT_LT(content.indexOf("[YP]"), content.indexOf("[SP]"));
 
     EXPECT_EQ(readProxySettings(ini, protection), proxy);
     const HistoryInputs back = readHistoryInputs(ini, today);
     EXPECT_EQ(back.ypStartStation, in.ypStartStation);
+    EXPECT_EQ(back.ypArriveStation, in.ypArriveStation);
+    EXPECT_EQ(back.spStartStation, in.spStartStation);
     EXPECT_EQ(back.spArriveStation, in.spArriveStation);
     EXPECT_EQ(back.spTrain, in.spTrain);
     EXPECT_EQ(back.ypStartTime, in.ypStartTime);
@@ -137,27 +166,41 @@
 
 TEST_F(HistoryFileTest, passwords_old_plain_damaged_and_empty)
 {
+    // Protecting a password first creates the key, so the damaged values below are refused for
+    // what they are and not because the key is missing.
+    const QString stored = protectPassword(protection, QStringLiteral("pw"));
+    EXPECT_TRUE(stored.startsWith(protectedPasswordMark));
+    EXPECT_EQ(unprotectPassword(protection, stored), QStringLiteral("pw"));
+
     // A value without the mark is treated as an old plain password and returned unchanged.
     EXPECT_EQ(
         unprotectPassword(protection, QStringLiteral("plainOld")), QStringLiteral("plainOld"));
     // A marked value that is not valid base64 gives an empty password instead of an error.
     EXPECT_EQ(unprotectPassword(protection, protectedPasswordMark + QStringLiteral("@@not base64")),
         QString());
-    // Valid base64 that does not unprotect with this key also gives an empty password.
+    // Valid base64 that is too short to be a protected value also gives an empty password.
     EXPECT_EQ(
         unprotectPassword(protection, protectedPasswordMark + QStringLiteral("AAAA")), QString());
+    // So does a value of full length with a single bit changed.
+    QByteArray sealed = QByteArray::fromBase64(stored.mid(protectedPasswordMark.size()).toLatin1());
+    ASSERT_FALSE(sealed.isEmpty());
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    const QString damaged = protectedPasswordMark + QString::fromLatin1(sealed.toBase64());
+    EXPECT_EQ(unprotectPassword(protection, damaged), QString());
     // An empty password is stored as empty, with no mark.
     EXPECT_EQ(protectPassword(protection, QString()), QString());
 
-    const QString stored = protectPassword(protection, QStringLiteral("pw"));
-    EXPECT_TRUE(stored.startsWith(protectedPasswordMark));
-    EXPECT_EQ(unprotectPassword(protection, stored), QStringLiteral("pw"));
-
-    // Another user's key cannot open it.
+    // A folder that has no key yet cannot open the value.
     QTemporaryDir otherKeys;
-    // A key from a different folder cannot unprotect the value, so the result is empty.
-    platform::DataProtection other(otherKeys.path());
+    platform::DataProtection other(otherKeys.filePath(QStringLiteral("keys")));
     EXPECT_EQ(unprotectPassword(other, stored), QString());
+
+    // Another user's key cannot open it either. The round trip shows that the other key exists and
+    // works, so the empty results come from the wrong key.
+    const QString otherStored = protectPassword(other, QStringLiteral("theirs"));
+    EXPECT_EQ(unprotectPassword(other, otherStored), QStringLiteral("theirs"));
+    EXPECT_EQ(unprotectPassword(other, stored), QString());
+    EXPECT_EQ(unprotectPassword(protection, otherStored), QString());
 }
 
 } // namespace
